The geometry fuzz target lets too much through. It ignores a right edge whose exact value does not fit in 32 bits, and never compares the bottom edge with the exact sum. Rectangle sizes are checked only by round trip, and a centred start is only required not to precede the low bound once the arithmetic overflows. The toolkit documents that sums and differences wrap at 32 bits, so a regression there could pass. Edges, sizes of arbitrary rectangles and centred starts should be held to the wrapped result for any input. Unit conversion checks and input layout stay unchanged.

The comment at the top of the target promises equality with the exact 64-bit result only when that result is a 32-bit value, and the checks follow it. geometry.h promises more: its sums and differences wrap at 32 bits, as the platform's own arithmetic does. The toolkit accepts any position or size from a caller, so overflowing inputs are part of the contract. They are also the inputs that a fuzzer is good at producing, and they are where the present checks are weakest.

In CheckEdges, the condition `!Fits(right) || edges.right == right` is true for any right edge once the exact sum leaves the 32-bit range. The bottom edge has no such comparison at all. What covers it is the round trip, where HeightOf must give back the height. That is a useful property, but it goes through two functions of the toolkit, so an error in one can cancel an error in the other. If EdgesOf made the bottom edge inclusive and HeightOf added one, y = 10 and height = 20 would give a bottom of 29 and a height of 20, and the round trip would pass. An independent comparison expects 30 and stops the run.

CheckCentring has a similar gap. When `twice` does not fit, only `start >= low` remains. With low = -2147483648, high = 0 and size = 1, the exact value is -2147483649, so the block under `Fits(twice)` is skipped, and every LONG satisfies `start >= low`. CentredStart wraps the value to 2147483647 and shifts it right by one, which gives 1073741823. Today any other answer would be accepted as well. With the stricter check, 1073741823 is the only one that passes.

The remedy is to compute each sum or difference in 64 bits, as now, and then reduce it to its low 32 bits before comparing. I put that reduction in a small helper, Wrapped. A value that already fits comes out of it unchanged, so each comparison that holds today for fitting results is kept, and the overflowing ones gain a definite expectation. For x = 2147483647 and width = 1, the present check accepts any right edge, while the new one requires -2147483648.

I could call WrapAdd and WrapSubtract to obtain the expected values, but then the toolkit would be compared with itself. An error in WrapAdd would appear on both sides and go unnoticed. Working from the 64-bit result keeps the oracle separate. For centring, the order matters: the wrap has to come before the halving, because CentredStart shifts a value that has already been reduced to 32 bits. Halving the exact value first would give a different answer for the example above. The existing round-down expression and the clamp to low can stay as they are.

Sizes deserve a check of their own, on a rectangle taken directly from the input instead of one made by EdgesOf. WidthOf and HeightOf are then judged without any help from EdgesOf, and inverted rectangles are covered too: left = 5 and right = 3 must give -2. At the extremes, left = -2147483648 and right = 2147483647 have an exact difference of 4294967295, which must come back as -1. The four values already read for CheckEdges serve as the four edges, so no further bytes are consumed and saved inputs keep their meaning.

I leave the unit conversion alone. For PixelsToUnits, geometry.h promises exactness only when the result fits, so demanding a particular wrapped value there would pin down more than is documented. Fits therefore stays for that check.

The cases that matter are results just inside and just outside the 32-bit range, negative odd values in centring, and inverted rectangles. The current arithmetic in geometry.h satisfies all the new expectations, because adding and subtracting as DWORD yields exactly the low 32 bits of the true result. The opening comment also has to say that sums and differences are now checked when they wrap, and the messages for the edges should print the expected value, since a wrapped one is hard to work out by eye.

@@ -1,6 +1,7 @@
 // The toolkit's coordinate arithmetic on any 32-bit values, extremes included: defined
 // (UBSan watches every operation), and equal to the exact result, worked out in 64 bits,
-// whenever that result is a 32-bit value.
+// whenever that result is a 32-bit value. A sum or difference that is not one must wrap,
+// to the low 32 bits of the exact result.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,11 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What an exact sum or difference wraps to at 32 bits: itself whenever it fits.
+LONG Wrapped(int64_t value) {
+  return static_cast<LONG>(static_cast<uint32_t>(value));
+}
 
 bool Fits(int64_t value) {
   return value >= INT32_MIN && value <= INT32_MAX;
@@ -21,20 +27,33 @@
   // always the difference of its converted edges.
   FUZZ_CHECK(WidthOf(edges) == width && HeightOf(edges) == height,
              "size %d x %d came back as %d x %d", width, height, WidthOf(edges), HeightOf(edges));
-  int64_t right = int64_t{x} + width;
-  FUZZ_CHECK(!Fits(right) || edges.right == right, "%d + %d gave %d", x, width, edges.right);
+  // Each far edge on its own too: the round trip would miss errors that cancel out.
+  LONG right = Wrapped(int64_t{x} + width);
+  LONG bottom = Wrapped(int64_t{y} + height);
+  FUZZ_CHECK(edges.right == right, "%d + %d gave %d, expected %d", x, width, edges.right, right);
+  FUZZ_CHECK(edges.bottom == bottom, "%d + %d gave %d, expected %d", y, height, edges.bottom,
+             bottom);
+}
+
+// The size of any rectangle, inverted ones included, without the help of EdgesOf.
+void CheckSize(const RECT& rect) {
+  LONG width = Wrapped(int64_t{rect.right} - rect.left);
+  LONG height = Wrapped(int64_t{rect.bottom} - rect.top);
+  FUZZ_CHECK(WidthOf(rect) == width, "%d to %d is %d wide, expected %d", rect.left, rect.right,
+             WidthOf(rect), width);
+  FUZZ_CHECK(HeightOf(rect) == height, "%d to %d is %d high, expected %d", rect.top, rect.bottom,
+             HeightOf(rect), height);
 }
 
 void CheckCentring(LONG low, LONG high, LONG size) {
   LONG start = CentredStart(low, high, size);
   FUZZ_CHECK(start >= low, "%d starts before %d", start, low);
-  int64_t twice = int64_t{low} + high - size;
-  if (Fits(twice)) {
-    int64_t middle = twice >= 0 ? twice / 2 : -((-twice + 1) / 2);  // rounded down
-    int64_t expected = middle < low ? low : middle;
-    FUZZ_CHECK(start == expected, "%d of [%d, %d] started at %d, expected %lld", size, low, high,
-               start, static_cast<long long>(expected));
-  }
+  // The wrap comes before the halving, so it decides which middle is meant.
+  int64_t twice = Wrapped(int64_t{low} + high - size);
+  int64_t middle = twice >= 0 ? twice / 2 : -((-twice + 1) / 2);  // rounded down
+  int64_t expected = middle < low ? low : middle;
+  FUZZ_CHECK(start == expected, "%d of [%d, %d] started at %d, expected %lld", size, low, high,
+             start, static_cast<long long>(expected));
 }
 
 void CheckUnits(LONG pixels, LONG base, LONG units) {
@@ -59,6 +78,7 @@
   auto c = static_cast<LONG>(input.Dword());
   auto d = static_cast<LONG>(input.Dword());
   CheckEdges(a, b, c, d);
+  CheckSize(RECT{a, b, c, d});
   CheckCentring(a, b, c);
   // Base units come from the platform, at least 1 pixel (the toolkit makes sure).
   LONG base = static_cast<LONG>(static_cast<uint32_t>(d) & 0x7FFFFFFF);
